The tables of simplification cases can hide failures. A result that is not well formed ends the test or the shared check on the spot, so the later cases of that table never run. In the shared case check and the distributed-powers table, a result with no value at a sample point where the input has one is skipped without a report. Each table should go on to its next case after such a failure, and a lost value should be reported. At negative x, the distributed-powers table should keep comparing only where both have values.

The table-driven checks in this file exist to run many inputs through the simplifier and to show which of them go wrong. Two habits in the present lines work against that. One is the use of fatal assertions inside loops, and the other is a numeric comparison that quietly does nothing when the simplified result cannot be evaluated.

The fatal assertions come first. ASSERT_TRUE in GoogleTest returns from the current function. In checkCases the line that asserts result.isWellFormed() sits inside the loop over cases, so a malformed result returns from checkCases and every later row is dropped. The caller then carries on as if the table had been processed. The same assertion stands in the loops of four tests, where it returns from the test body itself.

For a concrete case, take a table of three inputs whose first result is malformed. Under the present lines the report holds one failure, and nothing says whether the second and third inputs are fine. In the test that runs each input in modes 600 and 601, a malformed result in mode 600 also means that mode 601 is never tried for that input. With the new lines the first failure is recorded, the loop continues, and the other inputs and the other mode are judged on their own.

The second problem is the condition in checkCases that requires both original.evaluate and result.evaluate to succeed before EXPECT_NEAR runs. Skipping is right when the original has no value, because then there is nothing to compare with. It is wrong when the original has a value and the result does not, because losing a value is exactly the kind of damage this comparison should notice.

Suppose an input has the value 1.3 at x = 1.3 and its simplified form fails to evaluate there. Today result.evaluate returns false, the body of the if is skipped, and that point passes without a word. Under the new lines the same point adds a failure that names the result and the value of x. If the result does evaluate, the tolerance is still 1e-9 times 1 plus the size of the original's value, which is 2.3e-9 here, so numeric agreement is judged as strictly as before.

The isEquivalent comparison in checkCases does not make the numeric one redundant. Both of its sides have been through the simplifier, so an error that affects the input and the expected text alike could leave them equivalent. The value of the unsimplified input is the independent reference, and that is why a skipped evaluation should not pass for agreement.

I put the two rules into two small helpers next to checkCases. checkWellFormed records a non-fatal failure with the text of the expression and returns whether it is well formed, so a loop can continue when it is not. checkValueAt evaluates the original first and returns false if it has no value; otherwise it demands a value from the result and compares the two. Simply turning each ASSERT_TRUE into EXPECT_TRUE would not do, because the code after it would go on to inspect an expression already known to be broken and pile up follow-on failures.

The return value of checkValueAt matters because the tables differ in what they expect of the original. checkCases ignores it, so a point where the input cannot be evaluated stays a legitimate skip. The negated-radicand test and the whole-number-quotient test currently assert that the original evaluates at every sample point, and they must keep that demand. They wrap the call in EXPECT_TRUE, so an original without a value is still a failure, but the remaining points and modes now run.

The distributed-powers test needs more care. Its sample points are -0.4, -1.3, -2.9, 0.7 and 2.2, and its loop has the same kind of condition that both sides must evaluate. At 0.7 and 2.2 I apply the strict rule. At the three negative points a simplified form that keeps a root of x may have a narrower domain than the input, and whether the mode 607 results always have a value there still has to be checked. I therefore leave the existing condition in place for those points and say so in a comment, so that no present check is lost and no unproven demand is made.

Failures raised inside a helper carry the line of the helper rather than that of the table. That is acceptable, because the loops already set SCOPED_TRACE with the input or the mode, and the helpers print the text of the expression and, for values, the x. The comment above checkCases also has to change: it says that values agree where both sides have them, which would understate the new rule.

No library behaviour is involved, and no simplification mode or table row changes. The stricter expectation in checkCases should hold for the program as it stands: the results are required to be equivalent to simple expected forms, and the sample points 0.7, 1.3 and 2.9 are positive, where such forms should have a value whenever the input does. The same reasoning covers the two positive points of the distributed-powers test. The conversion from fatal to non-fatal assertions cannot turn a passing run into a failing one, since it matters only after something has already gone wrong.

These tests should pin down three things afterwards: a malformed result is reported once and the table continues, a result that loses a value the input has is reported at that x, and an input without a value is skipped only where the table allows it. A quick way to confirm the first is to give a row whose result is malformed, such as 0^0, an expected text in its table locally and see that the later rows are still judged. Such a row does not belong in the file, because every case kept there has to pass.

@@ -29,8 +29,33 @@
     const char* expected; // nullptr: the result is illegal
 };
 
-// Each input, simplified, is the expected text simplified, and where both
-// have values they agree at a few points.
+// Reports an expression that is not well formed and returns whether it is. It
+// never ends the calling test, so a table goes on with its next case.
+bool checkWellFormed(const MExpression& e)
+{
+    const bool wellFormed = e.isWellFormed();
+    EXPECT_TRUE(wellFormed) << textOf(e);
+    return wellFormed;
+}
+
+// Where the original has a value at x, the result must have the same one.
+// Returns whether the original has a value there.
+bool checkValueAt(const MExpression& original, const MExpression& result, double x)
+{
+    double want = 0.0;
+    if (!original.evaluate(want, 'x', x))
+        return false;
+    double got = 0.0;
+    if (!result.evaluate(got, 'x', x)) {
+        ADD_FAILURE() << textOf(result) << " has no value at x = " << x;
+        return true;
+    }
+    EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << textOf(result) << " at x = " << x;
+    return true;
+}
+
+// Each input, simplified, is the expected text simplified, and where the
+// input has a value, at a few points, the result has the same one.
 void checkCases(const Case* cases, int count, MSimplifyOptions* options = nullptr)
 {
     for (int i = 0; i < count; ++i) {
@@ -48,16 +73,12 @@
         if (options != nullptr)
             local2 = *options;
         const MExpression expected = simplified(c.expected, options ? &local2 : nullptr);
-        ASSERT_TRUE(result.isWellFormed()) << textOf(result);
+        if (!checkWellFormed(result))
+            continue;
         EXPECT_TRUE(result.isEquivalent(expected)) << textOf(result) << " vs " << textOf(expected);
-        for (double x : {0.7, 1.3, 2.9}) {
-            double a = 0.0;
-            double b = 0.0;
-            const MExpression original(c.input);
-            if (original.evaluate(a, 'x', x) && result.evaluate(b, 'x', x)) {
-                EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(a))) << "x = " << x;
-            }
-        }
+        const MExpression original(c.input);
+        for (double x : {0.7, 1.3, 2.9})
+            checkValueAt(original, result, x);
     }
 }
 
@@ -140,7 +161,8 @@
                 EXPECT_FALSE(e.isLegal()) << textOf(e);
                 continue;
             }
-            ASSERT_TRUE(e.isWellFormed()) << textOf(e);
+            if (!checkWellFormed(e))
+                continue;
             EXPECT_EQ(textOf(e), c.expected);
             const std::string latex(e.markupText(0).constData());
             EXPECT_EQ(latex.find("ERROR"), std::string::npos) << latex;
@@ -298,14 +320,11 @@
             SCOPED_TRACE(mode);
             MExpression e(c.input);
             e.simplify(mode);
-            ASSERT_TRUE(e.isWellFormed()) << textOf(e);
+            if (!checkWellFormed(e))
+                continue;
             EXPECT_FALSE(e.containsImaginary()) << textOf(e);
             for (double x : {-1.3, -2.9, -4.2}) {
-                double a = 0.0;
-                double b = 0.0;
-                ASSERT_TRUE(original.evaluate(a, 'x', x));
-                ASSERT_TRUE(e.evaluate(b, 'x', x)) << textOf(e) << " at " << x;
-                EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(a))) << textOf(e) << " at " << x;
+                EXPECT_TRUE(checkValueAt(original, e, x)) << "the input has no value at x = " << x;
             }
         }
     }
@@ -334,9 +353,13 @@
         const MExpression original(c.input);
         MExpression e(c.input);
         e.simplify(607);
-        ASSERT_TRUE(e.isWellFormed()) << textOf(e);
+        if (!checkWellFormed(e))
+            continue;
         EXPECT_EQ(e.treeContainsType(MExpression::AbsoluteValue), c.bars) << textOf(e);
-        for (double x : {-0.4, -1.3, -2.9, 0.7, 2.2}) {
+        for (double x : {0.7, 2.2})
+            checkValueAt(original, e, x);
+        // At a negative x only the points where both have a value are compared.
+        for (double x : {-0.4, -1.3, -2.9}) {
             double a = 0.0;
             double b = 0.0;
             if (original.evaluate(a, 'x', x) && e.evaluate(b, 'x', x)) {
@@ -436,14 +459,13 @@
         for (int mode : {600, 601}) {
             SCOPED_TRACE(testing::Message() << c.input << " in mode " << mode);
             const MExpression result = simplified(c.input, nullptr, mode);
-            ASSERT_TRUE(result.isWellFormed()) << textOf(result);
+            if (!checkWellFormed(result))
+                continue;
             EXPECT_EQ(result.containsRoot(), c.root) << textOf(result);
+            const MExpression original(c.input);
             for (double x : {0.7, 1.3, 2.9}) {
-                double want = 0.0;
-                double got = 0.0;
-                ASSERT_TRUE(MExpression(c.input).evaluate(want, 'x', x));
-                ASSERT_TRUE(result.evaluate(got, 'x', x)) << textOf(result);
-                EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << "x = " << x;
+                EXPECT_TRUE(checkValueAt(original, result, x))
+                    << "the input has no value at x = " << x;
             }
         }
     }
